Four tests of the list model in this file, setItemsEmitsTheRowEdits, manyMovesReset, limitShowsTheFirstRows and singleRowEdits, each repeat the same setup by hand: build an empty model of Item rows, attach a QAbstractItemModelTester in QtTest mode, then load the rows from text. The order of these steps matters, because a tester attached late misses the first load and a limit set late does not cut it, yet only two of the copies say so. Please have that setup written and explained in one place, with the checks and the expected signals unchanged.

Each of the four tests opens with a GadgetListModel<Item> named "item", a QAbstractItemModelTester with FailureReportingMode::QtTest, and a setItems call on parsed text. The limit test puts a setLimit call between the tester and the items. Nothing in this opening differs from test to test except the text and, in one case, the limit. It is three statements of ceremony, four in the limit test, before the part that the test is about.

The repetition would matter less if the order were free, but it is not. The tester has to exist before the first setItems, otherwise the signals of the first load go unchecked. The limit has to be set before the items, otherwise the first load is not cut to it. The first rule is explained only in setItemsEmitsTheRowEdits and the second only in limitShowsTheFirstRows. Someone who copies the opening from manyMovesReset or singleRowEdits gets the right order without learning that it is deliberate.

I want a small class, FilledModel, that derives from GadgetListModel<Item>, owns the tester as a member and takes the row text plus an optional limit. A free function that returns a ready model does not work well, because a QObject can be neither copied nor moved, and the tester would have to travel with it. A macro would hide the declarations. Deriving keeps the tests reading as they do now: describe(model), model.setItems and the address passed to SignalLog and QSignalSpy all accept the derived type.

The language then enforces the order. The base is constructed first, the tester_ member next, and the constructor body last. The tester is therefore attached while the model is still empty, and the body then calls setLimit followed by setItems. On destruction the member goes before the base, so the tester still disappears before the model it watches, just as a local declared after the model does today. Inside the constructor, resync is a virtual call, but FilledModel overrides nothing, so the version in GadgetListModel runs.

I leave SignalLog out of the class. The tests attach it after the first load so that its lines hold only what the later edits emit. As a member it would be connected before the load and would need clearing, and every use of log.lines would have to change. Keeping SignalLog log(&model) in each test leaves that boundary where the reader needs it, and the remaining comment about the second setItems stays true, since the first one now happens in the constructor.

Take the limit test with the list "a b c d e" and a limit of 3. Today the test calls setLimit(3) on an empty model and then setItems with five records, so items() holds a, b and c while all() holds five. With FilledModel model(list, limit) the same two calls run in the same order on the same empty model, so describe gives "a b c" and the log starts empty. For singleRowEdits, FilledModel model("a b c") gives three rows with no limit, and the insert at row 1 that follows still starts from "a b c".

One small difference is that the three tests without a limit now also pass through setLimit(-1). The model's limit_ is -1 from the start, and the list is empty at that moment, so there is nothing to show or hide and no row signal can come of it. The log is attached later in any case. An empty text needs no special treatment either: parse skips empty parts, so FilledModel loads an empty list, as the "before" text of a first load does today.

No new test is needed, because the existing ones exercise the helper directly. setItemsEmitsTheRowEdits still compares describe(model) with the before text right after construction, which pins down that the constructor loads the rows it was given. The limit test's comparison of the logged signals pins down that the limit applies to the first load: were it ignored, widening from 3 to 5 would log nothing instead of an insert. The expected values all stay as they are, so a failure after the change would point at the setup.

@@ -121,6 +121,23 @@
     // Grows until a test clears it. A test that logs several steps empties it between them to see
     // the signals of one step alone.
     QStringList lines;
+};
+
+// A model of the rows that parse reads from a text, watched by the model tester for as long as it
+// lives. A SignalLog is left to the test, which attaches it once the first load is over.
+class FilledModel : public GadgetListModel<Item> {
+public:
+    // A maxRows of -1 means no limit, as in the model itself.
+    explicit FilledModel(const QString &rows, int maxRows = -1) : GadgetListModel<Item>("item") {
+        // Set before the items, so the first load is cut to the limit already.
+        setLimit(maxRows);
+        setItems(parse(rows));
+    }
+
+private:
+    // A member is built before the constructor's body runs, so the tester is attached while the
+    // model is still empty and checks the signals of the first load as well as those of the edits.
+    QAbstractItemModelTester tester_{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
 
 } // namespace gadget_test
@@ -230,12 +247,7 @@
         QFETCH(QString, after);
         QFETCH(QStringList, expected);
 
-        GadgetListModel<Item> model("item");
-        // Attached while the model is still empty, so it checks the signals of the first load as
-        // well as those of the edit.
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setItems(parse(before));
+        FilledModel model(before);
         QCOMPARE(describe(model), before);
 
         // Attached after the first load, so the expected lists hold the signals of the second
@@ -276,10 +288,7 @@
         // of moved rows small, so it is their number that is tested.
         std::reverse(after.begin(), after.begin() + reversed);
 
-        GadgetListModel<Item> model("item");
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setItems(parse(before.join(' ')));
+        FilledModel model(before.join(' '));
         SignalLog log(&model);
         model.setItems(parse(after.join(' ')));
         QCOMPARE(describe(model), after.join(' '));
@@ -331,12 +340,7 @@
         QFETCH(QString, shown);
         QFETCH(QStringList, expected);
 
-        GadgetListModel<Item> model("item");
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Set before the items, so the first load is cut to the limit already.
-        model.setLimit(limit);
-        model.setItems(parse(list));
+        FilledModel model(list, limit);
         SignalLog log(&model);
         // With no new list setItems is skipped, and the logged signals come from setLimit alone.
         // An edit to an empty list can therefore not be written in this table.
@@ -389,10 +393,7 @@
     }
 
     void singleRowEdits() {
-        GadgetListModel<Item> model("item");
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setItems(parse("a b c"));
+        FilledModel model("a b c");
         SignalLog log(&model);
         QSignalSpy counts(&model, &GadgetListModelBase::countChanged);
 
